Creating a new database file over an existing one destroys everything the old database held, and no copy is kept. Clearing a database takes a snapshot first, but replacing it does not, although the loss is the same. When the chosen path already holds a valid database, a snapshot must be taken before it is replaced, recorded as a clearing. If that fails, say why and leave the file alone. A long copy should show what the window is waiting for. If writing the new file then fails, the message should say where the copy is. Other files are replaced as today.

At present, create() closes the open file, waits for a running compaction and calls DatabaseFile::createFromTemplate(fileName). That function writes a byte copy of the template and replaces whatever is at the path. If the path holds a database with subscribers and keys, they are gone as soon as the call succeeds. The only protection is probably the overwrite question of the save dialog, and one careless click gets past that.

clear() treats the same loss very differently. It runs Snapshots::take in a pool thread and calls DatabaseFile::clearSubscribers only if snapshot.ok is true. Otherwise it shows the snapshot's error and returns false. The program already has the rule that content is not destroyed without a copy, and create() is a way around that rule. Snapshots are kept per database file and can be put back on request, so a copy taken under the same path fits the existing mechanism without anything new for the user to learn.

The snapshot belongs after close(false) and waitForCompaction(). The file being replaced may be the open one or the one still being compacted, and the comment in create() already says so. Once both calls have returned, neither the window's connection nor the compaction holds the file, so the copy reads a settled database. I extend that comment, because the file now has to be released before it is copied as well as before it is overwritten.

Not everything at the chosen path is a database. The user may pick a name that does not exist, or a text file that happens to have the suffix. Calling Snapshots::take on such a file would most likely fail, and create() would then refuse something it does today. So I first ask whether the path is a regular file, whether a TaskConnection opens on it, and whether DatabaseFile::checkFormat returns Format::Valid. Only then is there content that this program could restore.

For that check I use a TaskConnection rather than m_db. The default connection stays closed and keeps its role for the open file, and the temporary one is closed and unregistered when the helper returns. That matters, because a connection still open on the file could get in the way when the template is written over it. The default read-write mode is deliberate: a database left with an unfinished journal can be recovered on opening, whereas a read-only connection might reject it and make it look like a foreign file.

The format check has a limit that I accept. A file with an unsupported version, or one that cannot be read at that moment because another program holds it locked, does not count as valid and is replaced without a copy, as now. Refusing those cases would also refuse every damaged or foreign file that the user really wants to replace, since Format::Unreadable probably does not tell them apart.

Snapshots::take needs an Operation, and the enumeration has no value for creating a file. Clear is the closest one, because a new file from the template leaves the path without its former subscribers, just as a clearing does. The snapshot will therefore appear under the name of the clearing operation. That is slightly imprecise but not misleading. Since clear() and create() now need the same call, I move it into startSnapshot(), which returns the future, and each caller decides how to wait for it.

The two callers do need different waits. clear() uses awaitFuture, which runs an ordinary event loop, and its caller probably marks the window as busy. I cannot assume that for create(), which until now has only waited for a compaction, and that wait takes no input. With an ordinary loop the user could start another open or create while the copy is being made. So the wait in create() runs its loop with QEventLoop::ExcludeUserInputEvents: painting and timers go on, while input is held back until the copy is done.

A large database can take seconds to copy, and a window that ignores clicks without explanation looks frozen. A QProgressDialog with the range 0 to 0 and a minimum duration of 500 ms appears only when the copy lasts longer than that, and its label says what is being saved. It has no cancel button, because Snapshots::take offers no way to stop. For a small file the dialog is normally never seen.

If the snapshot fails, create() shows Taken::error under the title "Создание БД" and returns false before anything is written. The error is already a whole message that includes the fact that the operation does not run, so I add no text to it. I considered offering to continue without a copy, but clear() gives no such choice, and a user who cannot get a snapshot can still create the file under another name. The file that was open stays closed in this case, as it does today when create() fails.

A second failure can follow a successful snapshot: the template cannot be written. The old file may then be intact or damaged, and from create() I cannot know which. The main text of the message stays exactly as it is, with the file and the error. When a copy was taken, I add its time and path as informative text. The path is worth showing because there may be no usable database left at the original place to restore into. This is why the static QMessageBox::critical becomes a QMessageBox object, with the same icon, title and button.

Take a path that holds a valid database with 120 subscribers. With the present lines, createFromTemplate replaces it, create() returns true, and no snapshot of those 120 subscribers exists. With the new lines, holdsDatabase() is true, the snapshot is taken first with subscribers equal to 120, and then the template is written and create() returns true as before. Now take a path that does not exist: isFile() is false, no connection is opened, replaced.ok stays false, and the calls and any error text are the same as today.

Success adds no message box. The user has just asked for a new file, and another box to dismiss would be noise; it would also block any caller that runs create() unattended. A valid database without subscribers gets a snapshot too, as it does on clearing. Snapshots::take removes the oldest copies beyond Kept, which is 20, so repeated creation over one path cannot pile up copies without end.

A test should create a file, add a subscriber, call create() on the same path and check that Snapshots::list returns one entry with one subscriber and that the new file has none. It should do this both with the file open in the session and with it closed. Another test should create over a plain text file and expect true with no snapshot. A third should make the snapshot folder unusable and expect false with the old database's content unchanged. The existing checks of clear() should pass as they are, since it makes the same take call and waits in the same way.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -21,6 +25,54 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("QZelKorWindow", text);
+}
+
+// How long the copy of a database about to be replaced may take, in milliseconds, before a
+// dialog says what the window waits for.
+constexpr int SnapshotWaitDelay = 500;
+
+// Starts the snapshot of file in a pool thread. A new file written over a database loses its
+// content just as clearing it does, so both are recorded as the same operation.
+QFuture<Snapshots::Taken> startSnapshot(const QString& file)
+{
+    return QtConcurrent::run(
+        workPool(), [file] { return Snapshots::take(file, Snapshots::Operation::Clear); });
+}
+
+// Whether fileName is an existing database that passes the format check, so that it has
+// content worth a snapshot. Looked at on a connection of its own, closed again on return.
+bool holdsDatabase(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    TaskConnection connection(fileName);
+    if (!connection.isOpen())
+        return false;
+    const DatabaseFile::FormatCheck check = DatabaseFile::checkFormat(connection.database());
+    return check.format == DatabaseFile::Format::Valid;
+}
+
+// Takes the snapshot of a database about to be replaced. The window keeps painting but takes
+// no input meanwhile, so that no other file is opened or created under the copy.
+Snapshots::Taken snapshotBeforeReplacing(const QString& fileName, QWidget* window)
+{
+    // No cancel button: a snapshot cannot be stopped half way.
+    QProgressDialog dialog(translate("Сохранение копии заменяемой БД..."), QString(), 0, 0,
+                           window);
+    dialog.setWindowTitle(translate("Создание БД"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(SnapshotWaitDelay);
+    dialog.setValue(0);
+
+    QFutureWatcher<Snapshots::Taken> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<Snapshots::Taken>::finished, &loop,
+                     &QEventLoop::quit);
+    watcher.setFuture(startSnapshot(fileName));
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.result();
 }
 
 } // namespace
@@ -82,16 +134,34 @@
 bool DatabaseSession::create(const QString& fileName)
 {
     // The file may be the one that is open or being compacted: let go of it before it is
-    // overwritten.
+    // copied and overwritten.
     close(false);
     waitForCompaction();
+    // A database already there is not replaced without its snapshot; any other file has
+    // nothing that could be restored and is simply overwritten.
+    Snapshots::Taken replaced;
+    if (holdsDatabase(fileName)) {
+        replaced = snapshotBeforeReplacing(fileName, m_window);
+        if (!replaced.ok) {
+            QMessageBox::critical(m_window, translate("Создание БД"), replaced.error);
+            return false;
+        }
+    }
     const QString error = DatabaseFile::createFromTemplate(fileName);
     if (error.isEmpty())
         return true;
-    QMessageBox::critical(m_window, translate("Создание БД"),
-                          translate("Ошибка создания файла: %1.\r\nОшибка: %2.")
-                              .arg(QDir::toNativeSeparators(fileName), error),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, translate("Создание БД"),
+                    translate("Ошибка создания файла: %1.\r\nОшибка: %2.")
+                        .arg(QDir::toNativeSeparators(fileName), error),
+                    QMessageBox::Ok, m_window);
+    // The failed write may have damaged the old file: say where its content is.
+    if (replaced.ok) {
+        box.setInformativeText(
+            translate("Прежняя БД сохранена в копии от %1:\r\n%2")
+                .arg(Snapshots::timeText(replaced.snapshot),
+                     QDir::toNativeSeparators(replaced.snapshot.file)));
+    }
+    box.exec();
     return false;
 }
 
@@ -137,9 +207,7 @@
         QMessageBox::critical(m_window, translate("Очистка БД"), refusal);
         return false;
     }
-    const QString file = fileName();
-    const Snapshots::Taken snapshot = awaitFuture(QtConcurrent::run(
-        workPool(), [file] { return Snapshots::take(file, Snapshots::Operation::Clear); }));
+    const Snapshots::Taken snapshot = awaitFuture(startSnapshot(fileName()));
     const QString error = snapshot.ok ? DatabaseFile::clearSubscribers(m_db) : snapshot.error;
     if (error.isEmpty())
         return true;
